Date-times before 1899-12-30 should follow the program's own TDateTime convention, where the integer part counts back but the fraction still counts forward. Today the disc time conversions treat these values as a plain linear day count, so 1899-12-29 06:00 becomes -0.75 instead of -1.25, and reading -1.25 gives the wrong day and hour. Encoding fields, decoding values and converting Unix times should all use the convention, so old dates on discs agree with the rest of the program. Unix times that early may be rounded to the millisecond. Results from 1899-12-30 onwards must not change.

TryEncodeDateTime counts whole days since 1970-01-01, adds kUnixEpochDays and then adds the milliseconds as a fraction of a day. That is right while the day number is zero or positive. In this program, however, a TDateTime counts from 1899-12-30, and before that day the integer part counts back while the fraction still counts forward. The present sum ignores that rule, so a negative day number with a time of day comes out as a value that the convention reads differently.

Take 1899-12-29 06:00. The day count since 1970 is -25570 and the time of day is 21,600,000 ms, so the present expression gives -25570 + 25569 + 0.25, which is -0.75. By the convention, an integer part of 0 means 1899-12-30, so -0.75 names 18:00 on the following day. The correct value is -1.25, meaning one day back and a quarter of a day forward. With the new code the whole part is -1, and the fraction is subtracted from it, giving -1.25.

DecodeDateTime has the matching fault. It subtracts kUnixEpochDays directly from the value, so -1.25 is read as 1899-12-28 18:00. It now has to turn the value into a linear day count first: truncation gives -1, the remainder is -0.25, and -1 minus -0.25 is -0.75. That leads to a total of -2,209,226,400,000 ms, which splits into day -25570 and 21,600,000 ms, so the result is 1899-12-29 06:00. Because the two present faults cancel out, a round trip through both functions succeeds today and hides the problem. It only shows when a value is exchanged with code that follows the convention.

UnixTimeToDateTime needs the same treatment, since its formula is also linear: -2209226400 seconds gives -0.75 today and should give -1.25. I keep the existing formula and return its result unchanged when it is zero or positive, so later times keep their exact double, including any precision finer than a millisecond. Only a negative linear result takes the new route.

On that route I considered simply flooring the linear value and subtracting the fraction. The danger is a time a fraction of a microsecond before midnight: the fraction is then almost 1, and the subtraction can round to the next whole number, which names midnight at the start of the previous day, almost two full days too early. Rounding to whole milliseconds before splitting avoids this, because such a time carries into the next day, just as decoding already does. The cost is that Unix times before 1899-12-30 lose anything below a millisecond, which matches the precision the fields have anyway.

Three small helpers hold the shared steps. JoinDayAndMs builds the value from a day and a time of day, and serves both encoding and the Unix route. SplitMs takes over the correction for a negative remainder that decoding already performs, so that the Unix route does not repeat it. ToLinearDays undoes the convention and returns values of zero or more untouched. I do not put a sign adjustment into each function separately, because the rule is easy to get backwards and should be written once for each direction.

Midnights before 1899-12-30 keep their values, because their fraction is zero. Values strictly between -1 and 0 do change meaning when decoded: -0.25 is read as 1899-12-29 18:00 today and becomes 1899-12-30 06:00, which is what an integer part of zero means. LocalToUtc and UtcToLocal add or subtract the bias directly, so anyone shifting a date this old between local time and UTC should check that step separately.

A test should pin -1.25 for 1899-12-29 06:00 in all three functions, since a round trip alone passes even now. It should also decode a value just above -2, such as -1.999999999999, and expect 1899-12-30 00:00, to cover the carry across the boundary. Finally, it should check one midnight before 1899-12-30 and one time of day after 1970, both of which must give the same values as before.

@@ -2,7 +2,8 @@
  * Converts between broken-down date fields, Unix times and TDateTime, a count of days with the
  * time of day as its fraction. Both directions meet at whole days since 1970-01-01: encoding
  * checks the fields, then counts days and milliseconds, and decoding splits a rounded millisecond
- * total back into them. Nothing here keeps state.
+ * total back into them. Before 1899-12-30 the integer part of a TDateTime counts back while its
+ * fraction still counts forward, and every conversion here follows that. Nothing here keeps state.
  */
 #include "storage/disc_time.h"
 
@@ -39,6 +40,34 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The TDateTime of a time of day on a day counted since 1970-01-01. On a day before 1899-12-30 the
+// fraction is subtracted, so that 1899-12-29 06:00 is -1.25.
+TDateTime JoinDayAndMs(std::int64_t days, std::int64_t ms) {
+    const double whole = static_cast<double>(days) + kUnixEpochDays;
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    return whole < 0.0 ? whole - fraction : whole + fraction;
+}
+
+// The days since 1899-12-30 as one evenly running count: -1.25 becomes -0.75.
+double ToLinearDays(TDateTime value) {
+    if (value >= 0.0)
+        return value;
+    const double whole = std::trunc(value);
+    return whole - (value - whole);
+}
+
+// Splits milliseconds since 1970-01-01 into whole days and the time of day.
+void SplitMs(std::int64_t total, std::int64_t& days, std::int64_t& ms) {
+    days = total / kMsPerDay;
+    ms = total % kMsPerDay;
+    // Before 1970 the remainder is negative: a total of -1 becomes day -1 with 86,399,999 ms,
+    // which is 1969-12-31 23:59:59.999.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,7 +86,7 @@
     const std::int64_t days =
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
     const std::int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-    result = static_cast<double>(days) + kUnixEpochDays + static_cast<double>(ms) / kMsPerDay;
+    result = JoinDayAndMs(days, ms);
     return true;
 }
 
@@ -65,15 +94,10 @@
     // Rounding the whole value once lets 23:59:59.9996 carry into the next day instead of giving a
     // second of 60.
     const auto total =
-        static_cast<std::int64_t>(std::llround((value - kUnixEpochDays) * kMsPerDay));
-    std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
-    // Before 1970 the remainder is negative: a total of -1 becomes day -1 with 86,399,999 ms,
-    // which is 1969-12-31 23:59:59.999.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+        static_cast<std::int64_t>(std::llround((ToLinearDays(value) - kUnixEpochDays) * kMsPerDay));
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+    SplitMs(total, days, ms);
     TDateParts p;
     CivilFromDays(days, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(ms / 3'600'000);
@@ -84,7 +108,18 @@
 }
 
 TDateTime UnixTimeToDateTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    return kUnixEpochDays + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    const double linear =
+        kUnixEpochDays + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    if (linear >= 0.0)
+        return linear;
+    // Whole milliseconds keep the fraction clear of 1. A time just short of midnight could
+    // otherwise round to the next whole number, which is the midnight a day too early.
+    const auto total =
+        static_cast<std::int64_t>(std::llround((linear - kUnixEpochDays) * kMsPerDay));
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+    SplitMs(total, days, ms);
+    return JoinDayAndMs(days, ms);
 }
 
 } // namespace pelvor
